The main window's toggle tests cover little of what happens when the user answers No or when there is no pop-up page. Refusing while the tweak is on is not tested. Refusing while it is off is not checked against the registry, the status view or the pop-up page. No test switches the tweak with an empty pop-up address, which should open nothing. Please cover these cases through the real button, because a wrong switch changes the user's registry. A test that stops early should also not leave its pop-up address set for the next test.

The round trip answers Yes twice. After the first Yes it looks at the status view's ON row and the view's owner, and after the second it expects `test::MsmqBackup::Value()` to be -1 and the caption to be "Vantrel Off". Both clicks in that sequence are confirmed, so the test shows that the button switches in both directions. It does not show that the button obeys a refusal once the tweak is on.

That gap matters because the question is the user's only chance to stop the switch. Suppose the toggle ignored the answer whenever the tweak is on. With the present lines the second click is answered Yes anyway, so `Value()` ends at -1, the caption ends at "Vantrel Off" and everything passes. With a No placed between the two confirmed clicks, the same fault gives -1 where the test expects 1, and the test fails at the refusal itself.

I put this refusal inside the round trip instead of writing a separate test for it. Reaching the ON state takes a full run of the real worker, and the round trip has already paid for one. A refused click should start no worker, so the extra step costs almost nothing. It also lets the following Yes show that a refusal does not upset the next switch. I clear `dialogs.messages` first, so that a count of one means exactly the question from the refused click. The value, the caption, the bold font, the number of status views and the number of opened pages must then all stand where the first Yes left them. The later checks on the second status view and on two opened pages stay as they are, because a refusal should add to neither count.

Refusing while the tweak is off needs no worker at all, so it gets a small test of its own. The file's question test probably already covers the caption in that state, so I check the rest: the Message Queuing value is still -1, no status view appeared and no page was opened. `PopupUrl` has to be non-empty here, because otherwise an empty `dialogs.opened` would say nothing about the refusal. The text itself does not matter, since `ScriptedDialogs` only records what it is asked to open, and a plain file name is enough.

The third case is the pop-up address. `PopupUrl` is documented as opening nothing when it is empty, but the round trip only counts pages with an address set, and it expects two. If the toggle passed an empty address on regardless, `ScriptedDialogs` would record two entries across a switch on and a switch off, and the present checks would not notice. The new test makes the same two switches with `PopupUrl` empty and expects `dialogs.opened` to be empty.

An empty list alone could also mean that nothing ran. For that reason the test checks the caption after each click, first "Vantrel ON" and then "Vantrel Off", and expects two status views at the end. Going both ways costs a second worker run, but the page belongs to each switch, and the test then finishes with the tweak off instead of relying on the backup alone to tidy up.

There is also a weakness in how the round trip resets the address. It clears `PopupUrl` in its own body, after the second click, so a fatal assertion before that line would leave the process-wide variable set for whichever test runs next. With more tests now depending on that variable, the reset belongs in `TearDown`, which GoogleTest runs even when the body returns early. The clear in the body then has no purpose, because none of the checks after it reads `PopupUrl`.

None of this touches the program. The expectations rest on the documented order of the toggle, which asks first, and on the documented meaning of an empty `PopupUrl`. The comment at the top of the file describes four questions and one round trip, so it has to mention the refusals and the pop-up page as well.

@@ -1,5 +1,6 @@
-// The toggle as the main window runs it: its four questions, and one round
-// trip with the real tweak worker from the button to the registry and back.
+// The toggle as the main window runs it: its four questions, what a No leaves
+// alone, round trips with the real tweak worker from the button to the
+// registry and back, and the pop-up page with and without an address.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -40,8 +41,10 @@
     ui::PumpPendingMessages();
   }
   // Destroying the form can post WM_QUIT. The pump and the PeekMessage loop remove it so that the
-  // next test's message loops do not end at once.
+  // next test's message loops do not end at once. PopupUrl is process-wide, so it is cleared here,
+  // also after a test that stopped early.
   void TearDown() override {
+    PopupUrl.clear();
     form.reset();
     ui::PumpPendingMessages();
     MSG msg;
@@ -95,9 +98,19 @@
   EXPECT_EQ(watcher.statusViews[0][11][1], L"ON");
   EXPECT_EQ(watcher.statusOwners[0], form->hwnd());
 
+  // A No while the tweak is on gets only the question; everything stays as the first Yes left it.
+  dialogs.messages.clear();
+  dialogs.Answer(IDNO);
+  form->btnVantrelClick();
+  EXPECT_EQ(dialogs.messages.size(), 1u);
+  EXPECT_EQ(test::MsmqBackup::Value(), 1);
+  EXPECT_EQ(form->ToggleCaption(), L"Vantrel ON");
+  EXPECT_TRUE(FontIsBold(form->btnVantrel->hwnd()));
+  EXPECT_EQ(watcher.statusViews.size(), 1u);
+  EXPECT_EQ(dialogs.opened.size(), 1u);
+
   dialogs.Answer(IDYES);
   form->btnVantrelClick();
-  PopupUrl.clear();
   // After the second Yes, the MSMQ value is gone again, so Value() reports -1.
   EXPECT_EQ(test::MsmqBackup::Value(), -1);
   EXPECT_EQ(form->ToggleCaption(), L"Vantrel Off");
@@ -108,4 +121,29 @@
   EXPECT_EQ(dialogs.opened.size(), 2u);
 }
 
+TEST_F(MainFormToggle, AnsweringNoWhileTheTweakIsOffTouchesNothing) {
+  test::ModalWatcher watcher;
+  // Not empty, so that a run in spite of the No would open a page.
+  PopupUrl = L"popup.html";
+  dialogs.Answer(IDNO);
+  form->btnVantrelClick();
+  EXPECT_EQ(dialogs.messages.size(), 1u);
+  EXPECT_EQ(test::MsmqBackup::Value(), -1);
+  EXPECT_TRUE(watcher.statusViews.empty());
+  EXPECT_TRUE(dialogs.opened.empty());
+}
+
+TEST_F(MainFormToggle, SwitchesWithoutOpeningAPageWhenThereIsNoAddress) {
+  test::ModalWatcher watcher;
+  PopupUrl.clear();
+  for (const wchar_t* caption : {L"Vantrel ON", L"Vantrel Off"}) {
+    dialogs.Answer(IDYES);
+    form->btnVantrelClick();
+    EXPECT_EQ(form->ToggleCaption(), caption);
+  }
+  // Both switches ran to their status view, and neither opened anything.
+  EXPECT_EQ(watcher.statusViews.size(), 2u);
+  EXPECT_TRUE(dialogs.opened.empty());
+}
+
 }  // namespace
